The colour slider dialog tests give every slider the id 1018, so a title with a fixed number would go unnoticed. Add a case with two sliders of different ids. It should show that the title names the edited slider and that OK leaves the other slider alone.

`Make` puts a new `ColorSlider` into the host and always calls `SetID(1018)`. Its own comment says that the repeated id matters only for the title, and that is the weak spot: with a single id in use, a title built from the slider's real id looks the same as one with 1018 written into it. The comment also says that the dialog is opened on the slider object itself. A direct check of that needs a second slider in the same window, one that OK must not touch.

I give `Make` an optional id that defaults to 1018. Existing calls such as `Make(ColorSlider::kRed)` therefore still produce a slider with id 1018. I could instead call `SetID` again inside the new case, but then the helper would set one id and the test would override it at once. The optional argument states the intent where the slider is made. The helper's comment has to change too, because the id is no longer the same for every call.

The new case makes a yellow slider with the default id and a red one with id 1019, then opens the dialog on the red one. The title must be "ColorSlider (ID:1019)"; a fixed 1018 would fail here. Choosing green and hitting OK must turn the red slider's type into `kGreen`. The yellow slider must keep its type, its base colour and its painter pointer.

The untouched slider gets the colour (255, 10, 20, 30) first. OK sets a type's own base colour, so if the type were set again on the wrong slider, this colour would probably be lost even if the type number happened to match. Comparing the painter pointer also catches a painter that is rebuilt for the same type. I leave position fields out of this case, since the channel is enough to tell the two sliders apart.

@@ -18,13 +18,13 @@
 
 class ColorSliderDlgTest : public SettingsDialogTest {
 protected:
-    // Each call adds a further slider with the same id to the host. The dialog is opened on the
-    // slider object itself, so the repeated id matters only for the title.
-    ColorSlider* Make(int32_t type)
+    // Each call adds a further slider to the host, with the same id unless the test gives one. The
+    // dialog is opened on the slider object itself, so a repeated id matters only for the title.
+    ColorSlider* Make(int32_t type, int32_t id = 1018)
     {
         ColorSlider* slider = WidgetTest::AddToTree<ColorSlider>(*host);
         slider->Init(host.get(), FWRect(20, 30, 220, 50), type);
-        slider->SetID(1018);
+        slider->SetID(id);
         return slider;
     }
 };
@@ -109,6 +109,23 @@
     EXPECT_EQ(WidgetTest::RecordOf(*slider), before);
 }
 
+TEST_F(ColorSliderDlgTest, OKChangesOnlyTheSliderTheDialogWasOpenedOn)
+{
+    ColorSlider* other = Make(ColorSlider::kYellow);
+    ColorSlider* slider = Make(ColorSlider::kRed, 1019);
+    // Not a type's own base colour, so setting the type again on the wrong slider would show.
+    other->SetColor(FWColor(255, 10, 20, 30));
+    CRGBSlicePainter* painter = other->Painter();
+    auto dialog = OpenSettings<ColorSliderDlg>(*slider);
+    EXPECT_STREQ(dialog->GetTitle().CStr(), "ColorSlider (ID:1019)");
+    RadioButtonSet::GSetButton(dialog.get(), 16, ColorSlider::kGreen, nullptr);
+    ASSERT_TRUE(HitOK(*dialog));
+    EXPECT_EQ(slider->GetType(), ColorSlider::kGreen);
+    EXPECT_EQ(other->GetType(), ColorSlider::kYellow);
+    EXPECT_EQ(other->GetBaseColor(), FWColor(255, 10, 20, 30));
+    EXPECT_EQ(other->Painter(), painter);
+}
+
 TEST_F(ColorSliderDlgTest, EditSettingsRunsTheDialogToTheEndOfItsOK)
 {
     ColorSlider* slider = Make(ColorSlider::kRed);
